Several promises that `HttpRequest` and `HttpSession::get` make about a transfer already under way have no test. No test compares a body handed to `onData` with what the server sent, or checks that an exception thrown there ends the transfer. `endBy` is not exercised, and the one cancellation case requests its stop before the request begins. Please cover these behaviours against the local server, including a stop that comes while the rate limit holds a transfer back. Downloads and their cancellation rest on them, so a regression should fail a test here.

`HttpRequest` documents more than the tests hold it to. A body can go to `onData` as it arrives, an exception from `onData` ends the transfer, and `endBy` caps a transfer with a budget that several requests may share. `HttpSession::get` also promises that a stop request ends the transfer with `Cancelled`. All of this concerns a transfer that is already running, and that is where I want the new coverage.

The cancellation check shows the gap most clearly. It calls `stop.request_stop()` first and then expects `get("a", ...)` to throw `Cancelled`. That makes it independent of timing, which is good, but it says nothing about a stop that comes later. An implementation that looked at the token once before connecting, and never again, would satisfy it. A person who cancels a download usually does so after bytes have begun to flow.

The fixture's `get()` builds a request from a path, a body bound and a stop token, and it has no way to pass `onData`. I could give `get()` a fourth parameter, but then every streaming call would have to spell out a body bound it does not care about. A separate `stream()` beside it reads better. It sets the URL the same way and goes through the same `session`, so the limits are the same. It leaves `maxBody` at its default, because cutting off a streamed body is a different question.

For the streamed body the content matters as much as the length. A body made of one repeated letter would look right even if two pieces were swapped. So I build the text from consecutive numbers separated by spaces, beginning `0 1 2 3 `, until it reaches 1,000,000 bytes. A swapped, lost or doubled piece then leaves a text that differs from the one the server holds.

With that input, the callback appends every piece to `received`, which must equal `sent`. The response must have status 200, an empty `body`, a `bytes` count equal to `sent.size()`, and `truncated` off. The empty `body` is the point of streaming, since a caller that writes a large file to disk does not want it in memory as well. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a megabyte twice.

The exception case uses the endless answer, so the transfer cannot finish by itself before the exception matters. The callback counts its calls and throws a `std::runtime_error` on the first. The header says that such an exception ends the transfer, but it does not say which type reaches the caller of `get`. I therefore use `EXPECT_ANY_THROW` and do not pin a type that is not promised.

On its own, that macro would be weak, because a swallowed exception followed by an expired limit would also throw. The call count closes this hole: it must be exactly 1, whereas a transfer that went on would deliver more pieces and call the callback again. Afterwards the same session fetches a small body, which shows that an aborted transfer does not spoil the session for the next request.

For `endBy` the deadline test is the natural home, because its `timed` lambda already measures a fetch from the trickling server and expects `TransportError`. A request with neither a known size nor the manifest flag has only the session's 20 seconds. With `endBy` set 800 ms ahead, it must fail in under 5 seconds. If `endBy` were ignored, the same request would run for about 20 seconds and the bound would catch it.

The opposite direction deserves a check as well. `endBy` is the latest end of a transfer, not a replacement for its deadline. So I give the manifest request, whose own deadline is 800 ms, an `endBy` 15 seconds away and still expect it to end in under 5 seconds. An implementation that let `endBy` override the deadline would take about 15 seconds there. I also pin that `deadline()` still returns 20 seconds for the request with the short `endBy`, since the header describes its result as `endBy` aside.

I leave out a request made after its `endBy` has passed. The header says that it gets a moment all the same, but it does not say how long that moment is. Any check of whether the answer arrives would then depend on the speed of the machine. The two checks with a future `endBy` have several seconds of room on either side, so they do not have this problem.

To stop a running transfer I do not want to guess when it is running. The trickling answer sends one byte every 100 ms, and the callback itself requests the stop once three bytes have arrived, which is after roughly 300 ms. By then the connection is open and the body has begun, whatever the machine's speed. The expected outcome is `Cancelled`. If the stop went unnoticed, the session's limit of five seconds would end the transfer with `TransportError`, so the type alone separates the two outcomes and no clock is needed.

The rate limit needs its own case, because a transfer held back by it waits in a different place. `RateLimiter::take` waits until its bytes fit and returns false when a stop was requested meanwhile. A regression in that path would leave cancellation working on an unlimited session and sluggish on a limited one. At 1024 bytes per second, a body of 3 MiB needs 3072 seconds, so the transfer cannot finish before the stop comes.

Here the stop has to come from another thread, since the transfer's own thread is the one that waits. A `std::jthread` sleeps for 500 ms and then calls `request_stop()`. It is declared after the `stop_source` it refers to, so it is joined before the source is destroyed. This case does measure time: `get` must throw `Cancelled` within 10 seconds. That is generous for a slow machine, yet it still rejects a stop that is noticed only after a long wait for the limit. Should the machine be so slow that the request has hardly begun after 500 ms, `Cancelled` is still the right answer.

What else changes is small. `<functional>`, `<stdexcept>` and `<utility>` come in for the callback type, the thrown exception and `std::move`. The comment at the top describes the fixture's `get()`, so it should mention `stream()` too. The existing checks keep their form and their bounds. The new ones rest on what the header promises, and I still have to confirm by running them that the session keeps each of those promises.

@@ -3,15 +3,19 @@
  * first registers the server's answer for a path, such as a fixed body, a status, a redirect, a
  * trickle or a stall, and then fetches it. An HTTP error status is an ordinary response, while
  * failed connections, expired limits and cancellation arrive as exceptions. The fixture's get()
- * uses one session with short limits; tests of deadlines or rates build their own session against
- * the same server. Those tests measure real time, so their bounds leave room for a slow machine.
+ * uses one session with short limits, and stream() hands the body on piece by piece through the same
+ * session; tests of deadlines or rates build their own session against the same server. Those tests
+ * measure real time, so their bounds leave room for a slow machine.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/http_session.h"
@@ -32,6 +36,15 @@
     HttpRequest request;
     request.url = server.base() + path;
     request.maxBody = maxBody;
+    return session.get(request, stop);
+  }
+
+  // Like get(), but the body goes to onData as it arrives.
+  HttpResponse stream(const std::string& path, std::function<void(const char*, std::size_t)> onData,
+                      std::stop_token stop = {}) {
+    HttpRequest request;
+    request.url = server.base() + path;
+    request.onData = std::move(onData);
     return session.get(request, stop);
   }
 
@@ -110,6 +123,15 @@
   // 1,000,000 bytes at 1,000,000 per second plus 800 ms give a deadline of 1.8 seconds.
   unit.expectedSize = 1'000'000;  // one second at the minimum rate, plus the grace
   EXPECT_LT(timed(unit), std::chrono::seconds(6));
+  // Neither a manifest nor of known size: without endBy this one would have the session's 20 seconds.
+  HttpRequest budgeted;
+  budgeted.endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  EXPECT_LT(timed(budgeted), std::chrono::seconds(5));
+  // deadline() leaves endBy aside.
+  EXPECT_EQ(limited.deadline(budgeted), std::chrono::milliseconds(20'000));
+  // A late endBy is no extension: the manifest's own deadline of 800 ms still holds.
+  manifest.endBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  EXPECT_LT(timed(manifest), std::chrono::seconds(5));
 }
 
 TEST_F(Http, KeptBodiesStayWithinTheirBound) {
@@ -119,6 +141,37 @@
   // Checks the capacity and not the size: a string that doubles as it grows could hold far more
   // memory than the bytes it keeps.
   EXPECT_LE(response.body.capacity(), 3'000'000u + bodySlack);
+}
+
+TEST_F(Http, AStreamedBodyArrivesInOrderAndIsNotKept) {
+  // Consecutive numbers, so that a piece lost, doubled or out of place changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < 1'000'000; ++i) sent += std::to_string(i) + ' ';
+  server.put("numbers", sent);
+  std::string received;
+  const HttpResponse response =
+      stream("numbers", [&](const char* data, std::size_t size) { received.append(data, size); });
+  EXPECT_EQ(response.status, 200);
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(response.bytes, static_cast<std::int64_t>(sent.size()));
+  EXPECT_FALSE(response.truncated);
+}
+
+TEST_F(Http, AnExceptionFromOnDataEndsTheTransfer) {
+  // The body never ends, so only the exception or an expired limit can end the transfer.
+  server.always("endless", {Answer::Kind::endless});
+  int calls = 0;
+  EXPECT_ANY_THROW(stream("endless", [&](const char*, std::size_t) {
+    ++calls;
+    throw std::runtime_error("no room for the data");
+  }));
+  // A second call would mean that the transfer went on after the exception.
+  EXPECT_EQ(calls, 1);
+  // The session is still good for the next request.
+  server.put("a", "body");
+  EXPECT_EQ(get("a").body, "body");
 }
 
 TEST_F(Http, TransportFailuresAndCancellationThrow) {
@@ -140,6 +193,40 @@
   stop.request_stop();
   server.put("a", "body");
   EXPECT_THROW(get("a", std::numeric_limits<std::int64_t>::max(), stop.get_token()), Cancelled);
+}
+
+TEST_F(Http, AStopEndsATransferUnderWay) {
+  // Left alone, the trickle would run into the session's limit of five seconds, and that is a
+  // TransportError. Cancelled therefore shows that the stop ended it.
+  server.always("trickle", {Answer::Kind::trickle, 200, "", std::chrono::milliseconds(100)});
+  std::stop_source stop;
+  std::size_t received = 0;
+  // The data itself asks for the stop, so the transfer is certain to be running by then.
+  const auto stopAfterThree = [&](const char*, std::size_t size) {
+    received += size;
+    if (received >= 3) stop.request_stop();
+  };
+  EXPECT_THROW(stream("trickle", stopAfterThree, stop.get_token()), Cancelled);
+  EXPECT_GE(received, 3u);
+}
+
+TEST_F(Http, AStopEndsTheWaitForTheRateLimit) {
+  // 3 MiB at 1 KiB/s would take most of an hour, nearly all of it spent waiting for the limit.
+  HttpSettings settings;
+  settings.maxBytesPerSecond = 1024;
+  HttpSession limited{settings};
+  server.always("big", Answer::generatedBody(3 << 20));
+  HttpRequest request;
+  request.url = server.base() + "big";
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // From another thread, because the transfer's own thread is the one that waits.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.request_stop();
+  });
+  EXPECT_THROW(limited.get(request, stop.get_token()), Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST_F(Http, ARateLimitHoldsForAllTransfersTogether) {
